The clipboard table of the marked records goes wrong for some contents. A tab or line break inside a cell or heading text is copied as it is, so the pasted columns shift or a record splits over several lines. A number with more integer digits than the wide picture holds arrives as asterisks. A mark whose record has been deleted, or that names no record of the table, still produces a line.

Pasted tables should keep one line per marked record that still exists, with each value in its own column and such numbers readable. Progress should still count the whole mark list.

The clipboard text of the marks is a plain tab-separated table: copyAllText appends a tab after each cell and a line feed after each record. That format works only if no cell contains either character. clipCell returns character values through xb::trimBlanks and nothing else, so whatever stands inside the text reaches the table unchanged. A memo value is also a character value in this runtime, since isString() is true for it, and memo texts are where line breaks are most likely.

Take a column value of "Ring first\r\nthen deliver" in a browse with three columns. Today the record's line ends after "Ring first", and "then deliver" begins a new line in the first column, followed by the remaining cells. With the new code the cell becomes "Ring first then deliver" and the record stays on one line. A tab is less dramatic but harder to notice: "A\tB" moves every later value of that record one column to the right, whereas it now arrives as "A B".

I replace each run of tabs, carriage returns and line feeds with a single blank, and trim afterwards. The order matters, because a text that ends in a line break would otherwise keep a trailing blank. The alternative is to put such cells in double quotes, as spreadsheet exports do. That keeps the line breaks, but the quotes would then appear literally wherever the text is pasted into something other than a spreadsheet, and the table has no quoting today. Working byte by byte is safe here, since the texts are UTF-8 and these three control characters never occur inside a multi-byte character.

headingText needs the same treatment. It takes cell 1 of the heading and only trims it, so a heading text that itself contains a line break would split the first line of the table before any record is written. I have not checked whether a column definition produces such a heading, but using the same helper costs nothing and gives headings and values one rule.

The number case comes from the two pictures. clipCell tries kNumberPicture, looks for an asterisk and then tries kWideNumberPicture, whose result it accepts without looking again. The wide picture has fifteen integer places, so its comment, which promises all integer digits, is not true for longer values. For 1234567890123456 both pictures overflow and the cell contains asterisks, although a double still represents that value exactly.

For that last case I write the digits with std::to_chars in fixed notation with two decimals, which gives 1234567890123456.00. A third, even wider picture would keep the grouping, but it would only move the limit further out. xb::xbStr is the other obvious candidate, but a number without a known display width falls back to a default width there, so it could probably overflow again. to_chars has no such limit within a buffer of 400 characters, which is enough for the largest double in this notation. Values that fit either picture take the same path as before and keep their text.

The third problem is the marks themselves. The loop calls goTo with the number from the list, ignores the result and reads every column that is not a bitmap. A goto past the end or to 0 lands on the phantom record with blank fields, so a mark that names no record gives a line of empty cells. A deleted record can still be reached by its number, so if another station deletes it after it was marked, its old values are copied as if it still existed. With marks 3 and 90 in a table of 50 records, today's text has two record lines, the second taken from the phantom record. The new text has only the line for record 3, provided that record is not deleted.

I considered shows() for this test, because it also covers deletion. It additionally rejects records outside the current scope or filter, and a clerk may well mark records, change the filter and then copy all the marks. Those records exist and are copied today, so they have to stay in the table. The check therefore asks only whether the number is at least 1, whether the goto succeeded, whether the area is at eof and whether the record is deleted. A failed goto counts as lost too, because the area might then still stand on a different record.

The step callback stays ahead of this check. Its contract is to run before each record, and TbCopyAllSimple sizes its progress bar by the length of the mark list, so a skipped mark must still advance the bar. If no mark has a record left, the text is just the heading line, which is also what a browse without a mark list gives.

A test should call copyAllText on a small table and compare whole strings. It needs a memo with "\r\n" in the middle and at the end, a text with a tab, a heading with a line break, and a number of sixteen integer digits beside an ordinary one. It should also mark an existing record, a deleted one and a number past the end, then expect one record line and three calls of step.

@@ -32,6 +32,7 @@
 #include "platform/xbp/eventqueue.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace zem {
 
@@ -52,7 +53,7 @@
 constexpr const char* kDetailAlias = "ZEMNEWPOS";
 constexpr const char* kCopyMarkField = "COPYNR";
 constexpr const char* kNumberPicture = "@Z 99,999,999.99";
-// The same number style for a value the picture cannot hold: all its integer digits.
+// The same number style for a value the picture cannot hold: room for fifteen integer digits.
 constexpr const char* kWideNumberPicture = "@Z 999,999,999,999,999.99";
 
 // The field's value of the current record of a work area; an unknown field is a run-time error, as it
@@ -140,15 +141,42 @@
     return "XX" + ref;
 }
 
+// A text as one cell of the tab-separated clipboard text, trimmed: a tab or line break inside it would
+// start another cell or another record where it is pasted, so each run of them becomes one blank.
+std::string clipLine(const std::string& text)
+{
+    std::string out;
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool breaks = c == '\t' || c == '\r' || c == '\n';
+        if (!breaks)
+            out += c;
+        else if (!inBreak)
+            out += ' ';
+        inBreak = breaks;
+    }
+    return xb::trimBlanks(out);
+}
+
+// A number too wide for both pictures: its digits without grouping, with two decimals.
+std::string plainNumber(double n)
+{
+    char digits[400];  // the largest double has 309 integer digits
+    const auto end = std::to_chars(digits, digits + sizeof digits, n, std::chars_format::fixed, 2);
+    return std::string(digits, end.ptr);
+}
+
 // A cell of the marks' clipboard text.
 std::string clipCell(const Value& v)
 {
     if (v.isString())
-        return xb::trimBlanks(v.asStr());
+        return clipLine(v.asStr());
     if (v.isNumeric()) {
         std::string text = xb::xbTransform(v, kNumberPicture);
         if (text.find('*') != std::string::npos)
             text = xb::xbTransform(v, kWideNumberPicture);
+        if (text.find('*') != std::string::npos)
+            text = plainNumber(v.asNum());
         return xb::trimBlanks(text);
     }
     if (v.isDate())
@@ -160,7 +188,15 @@
 std::string headingText(const xbp::XbpColumn& col)
 {
     const Value v = col.heading() ? col.heading()->getCell(1) : Value();
-    return v.isString() ? xb::trimBlanks(v.asStr()) : std::string();
+    return v.isString() ? clipLine(v.asStr()) : std::string();
+}
+
+// Puts the area on a marked record; false when there is nothing of it to copy: the mark names no record
+// of the table, or the record was deleted after it was marked.
+bool goToMark(dbe::WorkArea& wa, const Value& mark)
+{
+    const double rec = mark.toNum();
+    return rec >= 1 && wa.goTo(uint32_t(rec)) && !wa.eof() && !wa.deleted();
 }
 
 // Every field of the current record but the change stamps: a mask's save that writes the values the
@@ -482,7 +518,9 @@
     for (const Value& rec : list.asArray().items) {
         if (step)
             step();
-        wa->goTo(uint32_t(rec.toNum()));
+        // A lost mark gives no line; its step has run, as the bar counts the whole list.
+        if (!goToMark(*wa, rec))
+            continue;
         for (const auto& c : cols) {
             if (c->type != xbp::COLTYPE_BITMAP)
                 out += clipCell(xb::evalBlock(c->dataLink));
